A rebar created for the left or right side of a frame (`CBRS_LEFT`, `CBRS_RIGHT`) does not work as a vertical bar. Its control still arranges bands in horizontal rows, and each added child is measured as a horizontal strip, so a toolbar ends up long and flat in a narrow column. Make such a rebar run its bands down the side, with control bars laid out vertically and each band sized for that direction. Other child windows keep their shape. Rebars at the top or bottom must behave as they do today, and callers should not need a new call.

A rebar can be asked to sit at any side of the frame, because `Create` takes the `CBRS_` alignment bits along with the window style. Those bits are cleared from `dwStyle` before the control is created, and the styles that are then set are `CCS_NODIVIDER`, `CCS_NOPARENTALIGN`, `CCS_NORESIZE` and whatever the caller passes in `dwCtrlStyle`. Nothing in that step turns the side into an orientation for the control. A bar created with `CBRS_LEFT` therefore gets an ordinary horizontal rebar, unless the caller also thinks of passing `CCS_VERT`.

The second half of the problem is in `_AddBar`. Whatever the control looks like, a child that is a `CControlBar` gets `CBRS_ALIGN_TOP` and is measured with `CalcFixedLayout(FALSE, TRUE)`, which is the horizontal size. Any other child contributes the size of its window rectangle, with the width as `cx` and the height as `cy`. Those two values then go straight into `cxMinChild` and `cyMinChild`, so even a caller who passes `CCS_VERT` by hand gets bands measured for the wrong direction.

The meaning of the band fields matters here. A rebar with `CCS_VERT` does its layout as if it were horizontal and turns the result, so `cx` and `cxMinChild` count along the run of bands, and `cyMinChild` counts across it. For a vertical control the first pair is thus a height on the screen and the last one is a width. That comes from the common control and not from this class, so I want to confirm it once with a real vertical bar on screen.

Take a plain child window 30 pixels wide and 200 high, added to a left-hand rebar that has `CCS_VERT`. Today `cxMinChild` and `cx` become 30 and `cyMinChild` becomes 200, which asks for a column at least 200 pixels thick with only 30 pixels of length for the child. With the new code the measured size is swapped, giving 200 for `cxMinChild` and `cx` and 30 for `cyMinChild`. The column can then be about as thin as the child itself, plus whatever edges the control draws.

A control bar needs more than a swap, since its shape depends on the direction it is laid out in. If a toolbar's vertical layout answers 23 by 115, the band should get 115 along the bar and 23 across it. Swapping the horizontal answer, say 115 by 22, would give 22 along and 115 across, which describes a flat toolbar standing in a wide column. So the bar has to be told that it is vertical first, through `CBRS_ALIGN_LEFT`, and measured after that.

For the vertical measurement I use `CalcDynamicLayout(-1, LM_VERTDOCK | LM_COMMIT)` instead of `CalcFixedLayout(FALSE, FALSE)`. The fixed form is the obvious counterpart of the present call, but it has no way to say that the result is going to be used. A toolbar probably wraps its buttons into a column only when a layout is committed. Without that, the band would have the right size while the buttons inside still ran sideways. `CToolBar` should be checked on this point, because it is the child for which it matters most.

The commit has one side effect that I do not want. The layout mode is documented as remembering the result as the most recently used width, and `m_nMRUWidth` belongs to the floating shape of a bar. Being put into a vertical rebar should not alter that value, which may also end up in a saved bar state. It is a public member, so I read it before the call and put it back afterwards.

In `Create`, the fix is to set `CCS_VERT` when `m_dwStyle` contains a bit of `CBRS_ORIENT_VERT`. This has to happen before the window exists, so that the control is vertical from its first band. I could instead ask callers to pass the style in `dwCtrlStyle`, but they have already named the side through the `CBRS_` style, and having to say it twice is the trap that exists now. Callers who do pass `CCS_VERT` along with `CBRS_LEFT` lose nothing, because the bit is simply set again.

In `_AddBar` I decide the direction from `GetStyle() & CCS_VERT` and not from `m_dwStyle`. The two agree after a normal creation, but `SetBarStyle` is public and can change the alignment later without turning the control. What the band fields mean depends on the control, so its own style is the reliable source. Turning an existing control to another side would also mean measuring all its bands again, and that is a separate question I leave alone.

The measuring moves into two file-level functions, `MeasureBandChild` and `PrepareControlBar`. Keeping it all inline would put two branches on orientation inside the existing branch on the kind of child, and the swap has to apply to both kinds. With one function that always answers length and thickness, the assignments to `cxMinChild`, `cyMinChild` and `cx` can stay as they are. Static functions also keep the class declaration unchanged, which is right for something that no other file needs.

The horizontal path must give what it gives today. `bVert` is false there, so a control bar still has its dock bar pointer cleared, the same style bits removed, `CBRS_ALIGN_TOP` set and `CalcFixedLayout(FALSE, TRUE)` called, in that order. A plain window 200 wide and 24 high gives 200 for `cxMinChild` and 24 for `cyMinChild` both before and after. The default style of `Create` is `CBRS_TOP`, so callers who pass no style stay on this path.

Two cases deserve a thought. A rebar created with no alignment at all has no bit of `CBRS_ORIENT_VERT`, so it remains horizontal unless the caller asks otherwise. A caller who combines `CBRS_TOP` with `CCS_VERT` already gets a vertical control, and its children are now measured to suit that control. For the children of a right-hand rebar I still use `CBRS_ALIGN_LEFT`: the borders are cleared anyway, and only the orientation is wanted, just as `CBRS_ALIGN_TOP` serves a rebar at the bottom.

Growth in the other direction needs no new code. `OnHeightChange` asks the frame for a delayed layout when the control reports a changed height, and for a vertical control that height is the thickness of the column, which is a width on the screen. The call is right for both directions. Only its comment speaks of height alone, so I widen the wording to keep the next reader from thinking that vertical bars were forgotten.

A test should create rebars with `CBRS_TOP`, `CBRS_BOTTOM`, `CBRS_LEFT` and `CBRS_RIGHT` and check that `CCS_VERT` is present for exactly the last two. It should then add a plain 30 by 200 child and read the band back, expecting 200 and 30 on a vertical bar and 30 and 200 on a horizontal one. A control bar that answers different sizes per orientation should confirm that the vertical answer is used, and that `m_nMRUWidth` is the same afterwards. A toolbar is best checked on screen as well, to see its buttons form a column.

@@ -8,6 +8,10 @@
 // Inserting a band, showing or hiding one, or a height change makes the parent frame lay out
 // again. Most rebar messages go through DefWindowProc straight to the control, past this class's
 // message map.
+//
+// A bar at the left or right side of the frame uses a vertical control, which stacks its bands
+// downwards. The control then does its sums as if it were still horizontal and turns the result:
+// what it calls width runs down the bar, and what it calls height is the bar's thickness.
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CReBar, CControlBar)
@@ -18,6 +22,51 @@
     ON_NOTIFY_REFLECT(RBN_HEIGHTCHANGE, OnHeightChange)
     ON_MESSAGE(RB_SHOWBAND, OnShowBand)
 END_MESSAGE_MAP()
+
+// Turns a control bar into a plain strip for a band and returns its natural size in screen terms,
+// width in cx and height in cy. The strip lies flat, or stands upright when bVert is set.
+static CSize PrepareControlBar(CControlBar* pControlBar, BOOL bVert)
+{
+    pControlBar->m_pDockBar = NULL;
+    DWORD dwStyle = pControlBar->GetBarStyle();
+    // Borders and alignment are cleared before measuring, so that the size below is that of a
+    // plain bar without edges.
+    dwStyle &= ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_FLOATING);
+    // Only the orientation counts here, so left also serves a rebar at the right side, as top
+    // serves one at the bottom.
+    dwStyle |= bVert ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
+    pControlBar->SetBarStyle(dwStyle);
+    // Not stretched, horizontal: the bar's natural size, which becomes the band's minimum.
+    if (!bVert)
+        return pControlBar->CalcFixedLayout(FALSE, TRUE);
+
+    // The upright layout is committed, so that the bar arranges its items for the size returned
+    // here. The width remembered for floating has nothing to do with it and is put back.
+    UINT nMRUWidth = pControlBar->m_nMRUWidth;
+    CSize size = pControlBar->CalcDynamicLayout(-1, LM_VERTDOCK | LM_COMMIT);
+    pControlBar->m_nMRUWidth = nMRUWidth;
+    return size;
+}
+
+// The room a child needs, as the band counts it: cx along the run of bands, cy across it.
+static CSize MeasureBandChild(CWnd* pBar, BOOL bVert)
+{
+    CSize size(0, 0);
+    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar)))
+    {
+        size = PrepareControlBar((CControlBar*)pBar, bVert);
+    }
+    else
+    {
+        CRect rect;
+        pBar->GetWindowRect(&rect);
+        size = rect.Size();
+    }
+    // A child 30 wide and 200 high takes 200 along a vertical bar and 30 across it.
+    if (bVert)
+        size = CSize(size.cy, size.cx);
+    return size;
+}
 
 CReBar::CReBar()
 {
@@ -43,6 +92,10 @@
     // These CCS_ styles stop the control from placing and sizing itself against its parent; the
     // frame's layout does that.
     dwStyle |= CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE | dwCtrlStyle;
+    // The side was named in the CBRS_ bits, which the control never sees, so its orientation is
+    // derived from them here.
+    if (m_dwStyle & CBRS_ORIENT_VERT)
+        dwStyle |= CCS_VERT;
 
     INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_COOL_CLASSES | ICC_BAR_CLASSES };
     ::InitCommonControlsEx(&icc);
@@ -67,32 +120,17 @@
         return FALSE;
     pBar->SetParent(this);
 
-    // A control bar is a horizontal strip inside the band.
-    CSize size(0, 0);
-    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar)))
-    {
-        CControlBar* pControlBar = (CControlBar*)pBar;
-        pControlBar->m_pDockBar = NULL;
-        DWORD dwStyle = pControlBar->GetBarStyle();
-        // Borders and alignment are cleared before measuring, so that the size below is that of a
-        // plain horizontal bar without edges.
-        dwStyle &= ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_FLOATING);
-        dwStyle |= CBRS_ALIGN_TOP;
-        pControlBar->SetBarStyle(dwStyle);
-        // Not stretched, horizontal: the bar's natural size, which becomes the band's minimum.
-        size = pControlBar->CalcFixedLayout(FALSE, TRUE);
-    }
-    else
-    {
-        CRect rect;
-        pBar->GetWindowRect(&rect);
-        size = rect.Size();
-    }
+    // The control's own style is asked, not m_dwStyle: the bar style can be changed later without
+    // turning the control, and the band fields below mean what the control takes them for.
+    BOOL bVert = (GetStyle() & CCS_VERT) != 0;
+    CSize size = MeasureBandChild(pBar, bVert);
 
     pRBBI->cbSize = sizeof(REBARBANDINFO);
     // Added with |= to keep the mask bits chosen by AddBar.
     pRBBI->fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID | RBBIM_SIZE;
     pRBBI->hwndChild = pBar->m_hWnd;
+    // The cx fields count along the run of bands and cyMinChild across it, on a vertical control
+    // too; size is already in those terms.
     pRBBI->cxMinChild = size.cx;
     pRBBI->cyMinChild = size.cy;
     pRBBI->cx = size.cx;
@@ -207,7 +245,8 @@
 
 void CReBar::OnHeightChange(NMHDR*, LRESULT* pResult)
 {
-    // The frame makes room for the new height.
+    // The frame makes room for the new height, which on a vertical bar is its width on the
+    // screen.
     CFrameWnd* pFrameWnd = GetParentFrame();
     if (pFrameWnd != NULL)
         pFrameWnd->DelayRecalcLayout();
